The main function of the screen watcher repeats itself: it tests the argument count once per mode name, and it ends the watched program separately for the seen and the not-seen outcome. State each once, so the two outcomes cannot drift apart. Output and exit statuses must stay the same.

Today main computes photo and window with the same expression, argc > 3 followed by a strcmp on argv[1], and only the mode name differs. In the lines at hand, window serves only the usage check. Further down, the watch loop calls endProgram and returns 0 from inside its if branch, while the path after the loop calls endProgram again and returns 1. Any later change to the shutdown would have to be made in both places, and a missed one could leave the program running after one of the outcomes.

For the arguments, a small lambda that takes the mode name is enough, because the comparison needs nothing beyond argc and argv. It keeps the argc test ahead of the read of argv[1]. For the loop, I record the outcome in a bool and let the loop condition stop on it, so there is one shutdown and one return. I could move the loop into its own function, but it would need the screen, the earlier image, the mode, the start time and the limit as parameters, which is a lot for a single caller.

The order of events matters because this is a timing tool. The time in seen is still taken right after the grab and before the image is examined, and the figure is still printed before endProgram runs. The flag comes first in the loop condition, so a successful grab leads to neither a sleep nor another look at the clock. A grab that begins before the limit and finishes after it still counts as seen.

With the arguments photo 5000 and no program, argc is 3, so both versions print the usage text and return 2. With window 0 and a program that starts, the limit has already passed, so both versions skip the loop, end the program and return 1. A test should pin down those two statuses, and also that a seen window gives exactly one printed figure and status 0.

@@ -70,9 +70,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool photo = argc > 3 && std::strcmp(argv[1], "photo") == 0;
-    const bool window = argc > 3 && std::strcmp(argv[1], "window") == 0;
-    if (!photo && !window) {
+    const auto wants = [argc, argv](const char* mode) { return argc > 3 && std::strcmp(argv[1], mode) == 0; };
+    const bool photo = wants("photo");
+    if (!photo && !wants("window")) {
         std::fprintf(stderr, "usage: photo|window <limit-ms> <program> [argument ...]\n");
         return 2;
     }
@@ -95,17 +95,19 @@
     if (!program.waitForStarted(5000))
         return 1;
     const auto limit = started + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < limit && program.state() == QProcess::Running) {
+    bool shown = false;
+    while (!shown && std::chrono::steady_clock::now() < limit
+           && program.state() == QProcess::Running) {
         const QImage now = grabScreen(*screen);
         const auto seen = std::chrono::steady_clock::now();
-        if (photo ? showsPhoto(now) : showsWindow(now, before)) {
+        shown = photo ? showsPhoto(now) : showsWindow(now, before);
+        if (shown) {
             // The grab began before `seen`: the moment is known to within one grab.
             std::printf("%.4f\n", std::chrono::duration<double>(seen - started).count());
-            endProgram(program);
-            return 0;
+        } else {
+            QThread::msleep(3);
         }
-        QThread::msleep(3);
     }
     endProgram(program);
-    return 1;
+    return shown ? 0 : 1;
 }
